The rotation tests for the transform tweens each do the same job in their own way: let time pass, measure the angle to an expected rotation, and compare it with a limit. One keeps its own running clock, one alternates waits and checks, and one works out the expected rotation with a conditional inside its loop. The limits also differ for no visible reason. Please give these tests one common way to state which rotation is due at which time. Every sample must stay at least as strict as today, and a failing rotateBy case should be identifiable from the output.

Three tests in this fixture ask the same question: after a certain time, is the transform turned the way it should be? EndlessIncrementalSpinKeepsTheTilt, RotateToTakesTheShortestPath and RotateByTurnsAllTheWayRound all call runFor, measure with apart and compare the result with a small limit. Only the measuring is shared, because apart is a one-line wrapper around Quat::angle. The waiting and the comparing are written out again in each test.

The differences between the three make them harder to read than they need to be. The spin test has a local struct of seconds and yaw, and a variable done that turns absolute sample times into waits. The shortest-path test writes two waits of 0.5 by hand, so I have to add them up to see that the second check happens at 1.0, the end of the tween. The rotateBy test stores a yaw in its table, and then a conditional on c.space decides in the loop body what that yaw means.

That conditional bothers me most. The table does not say which rotation is expected. The comment on the yaw field has to explain that it may be about the parent's vertical or about the object's own axis. A test table is most useful when each row states its expected result, and here the reader has to evaluate turn * tilt or tilt * turn per row instead.

The common part is a list of times, each with the rotation due at that time. I put it into the fixture as a small struct, RotationAt, and a method, expectRotations, which takes a transform and an initializer list of samples. It keeps the absolute-time convention of the spin test, since that test already needs it and it is the clearest way to write a schedule. With expectRotations in place nothing needs apart any more, so apart goes.

I consider a smaller step, which is to turn apart into a method that only compares two rotations. It would unify the limits, but it would leave the done bookkeeping in one test and the paired waits in another, and those are the larger share of the repetition. Folding all three tests into one big table goes too far the other way: they start different shortcuts with different loop settings, and their names say what each one protects.

The limits need care, because the present checks use 0.05f in most places and 0.01f at the end of the shortest-path test. Quat::angle returns exactly 0 when the absolute dot product is above 1 - 1e-6, which means that differences below roughly 0.16 degrees read as 0. No result can therefore fall between 0 and either limit, and the two limits accept exactly the same rotations. I use 0.01f for every sample, so nothing is loosened, and a comment records why the exact figure does not matter.

Two examples confirm this. If a rotation is 0.1 degrees off, Quat::angle gives 0, which passes under 0.05f today and under 0.01f afterwards. If it is 1 degree off, the dot product is the cosine of half a degree, about 0.99996, so the angle reads as about 1 and fails under both limits.

The time arithmetic must stay the same as well, because one frame of 1/60 s moves a full turn per second by 6 degrees. For the spin test the waits are 0.5, 0.5, 1.5, 1.5 and 1.25 seconds today, and expectRotations computes the same differences from 0.5, 1.0, 2.5, 4.0 and 5.25. The shortest-path test passes 0.5 and 1.0, which gives its present two waits of 0.5. Each rotateBy row passes a single sample, so it still waits for its own time in one go.

One difference remains: the spin test reads rotation(), while the other two read localRotation(). All three transforms are created without a parent, so their world and local rotations must agree. I do not want to pick one accessor and quietly drop the other, so expectRotations compares both. That keeps every reading made today and adds the second one for each sample. The precondition belongs in the comment on the method, because a future test with a turned parent could not use it as it stands.

In the rotateBy test the tilt moves out of the loop, so that the rows can use it. A small yaw lambda keeps the rows short. The second row then says yaw(180) * tilt and the last one tilt * yaw(180), where today both say 180 and leave the order to the conditional. The values compared are the same products as before. The comment on left and right multiplication moves up to the table, where it now explains the rows. I keep a separate object for each row and the killTweensOf call at the end of the loop body.

Failure output needs some thought, since a check inside a fixture method reports the line of that method and not the line of the test. The test name still appears, and each message gives the sample time and whether the local or the world rotation is wrong. For rotateBy the time alone is not enough: the second and the fourth row are both sampled at 0.5, so today their failures print the same 0.5. A SCOPED_TRACE with the row index tells them apart as 1 and 3.

The file needs the standard header initializer_list for the new parameter, and the fixture comment should mention expectRotations as the place where rotations are compared by angle. The comment about full turns dropping out of the angle stays with the spin test, because its yaw of 472.5 is the value that needs the explanation. No separate test for expectRotations seems necessary. What has to be pinned down is the behaviour of the shortcuts, and the same eleven moments, five in the spin test, two on the shortest path and four for rotateBy, still do that.

@@ -1,5 +1,7 @@
 // Transform shortcuts: what each writes, where it ends, and how rotations loop.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "HeadlessWorld.h"
 #include "host/tween/TransformTweens.h"
@@ -17,14 +19,32 @@
 // transform back. object() supplies the transform, a shortcut attaches a tween to it, and frames()
 // or runFor() moves it on. Local positions and scales are compared exactly at their ends, whereas
 // world positions and rotations, which go through a parent or quaternion arithmetic, are compared
-// by distance or angle.
+// by distance or, in expectRotations(), by angle.
 class TransformTweens : public testing_support::HeadlessWorld {
 protected:
     host::Transform& object(const char* name = "Box", host::Transform* parent = nullptr) {
         return make(name, parent)->transform();
     }
-    // Degrees between two rotations.
-    static float apart(Quat a, Quat b) { return Quat::angle(a, b); }
+    // A rotation and the time it is due, in seconds from the call that checks it.
+    struct RotationAt {
+        double seconds;
+        Quat rotation;
+    };
+    // Runs to each sample in turn and compares the rotation of `t` there. Sample times are absolute,
+    // so only the difference is run: a sample at 1.0 after one at 0.5 adds 0.5 s. `t` must have no
+    // parent: its local and its world rotation are both held to the sample.
+    void expectRotations(const host::Transform& t, std::initializer_list<RotationAt> samples) {
+        // In degrees. Quat::angle reads differences below roughly 0.16 degrees as 0, so any smaller
+        // tolerance makes the same check.
+        constexpr float kTolerance = 0.01f;
+        double done = 0;
+        for (const RotationAt& s : samples) {
+            runFor(s.seconds - done);
+            done = s.seconds;
+            EXPECT_LT(Quat::angle(t.localRotation(), s.rotation), kTolerance) << "local, at " << s.seconds;
+            EXPECT_LT(Quat::angle(t.rotation(), s.rotation), kTolerance) << "world, at " << s.seconds;
+        }
+    }
 };
 
 TEST_F(TransformTweens, LocalMoveAndScaleEndExactly) {
@@ -75,59 +95,47 @@
     // Each incremental cycle goes on from where the last one ended, so 2.5 cycles of 90 degrees
     // make 225.
     host::rotateTo(egg, Vec3{20, 90, 0}, 1.0f).setEase(Ease::Linear).setLoops(-1, LoopType::Incremental);
-    const struct {
-        double seconds;
-        float yaw;
-    } samples[] = {{0.5, 45}, {1.0, 90}, {2.5, 225}, {4.0, 360}, {5.25, 472.5f}};
-    double done = 0;
-    for (auto s : samples) {
-        // Sample times are absolute, so only the difference is run: the second sample adds 0.5 s
-        // to the first.
-        runFor(s.seconds - done);
-        done = s.seconds;
-        // Full turns drop out of the angle between rotations, so a yaw of 472.5 counts as 112.5.
-        EXPECT_LT(apart(egg.rotation(), Quat::euler(20, s.yaw, 0)), 0.05f) << s.seconds;
-    }
+    // Full turns drop out of the angle between rotations, so a yaw of 472.5 counts as 112.5.
+    expectRotations(egg, {{0.5, Quat::euler(20, 45, 0)},
+                          {1.0, Quat::euler(20, 90, 0)},
+                          {2.5, Quat::euler(20, 225, 0)},
+                          {4.0, Quat::euler(20, 360, 0)},
+                          {5.25, Quat::euler(20, 472.5f, 0)}});
 }
 
 TEST_F(TransformTweens, RotateToTakesTheShortestPath) {
     host::Transform& t = object();
     host::localRotateTo(t, Vec3{0, 270, 0}, 1.0f).setEase(Ease::Linear);
-    runFor(0.5);
     // A yaw of 270 is the same rotation as -90, and halfway along the short side is -45; the long
     // way round would be at 135.
-    EXPECT_LT(apart(t.localRotation(), Quat::euler(0, -45, 0)), 0.05f);
-    runFor(0.5);
-    EXPECT_LT(apart(t.localRotation(), Quat::euler(0, 270, 0)), 0.01f);
+    expectRotations(t, {{0.5, Quat::euler(0, -45, 0)}, {1.0, Quat::euler(0, 270, 0)}});
 }
 
 TEST_F(TransformTweens, RotateByTurnsAllTheWayRound) {
+    const Quat tilt = Quat::euler(30, 0, 0);
+    const auto yaw = [](float degrees) { return Quat::euler(0, degrees, 0); };
     struct Case {
         host::Space space;
         LoopType loop;
-        double seconds;
-        float yaw;  // about the vertical of a tilted object's parent, or its own axis
+        RotationAt sample;
     };
-    // In the incremental case 2.75 cycles are two full turns and 270 degrees.
+    // Multiplying from the left turns the tilted object about its parent's vertical, from the
+    // right about its own tilted axis. In the incremental case 2.75 cycles are two full turns and
+    // 270 degrees.
     const Case cases[] = {
-        {host::Space::World, LoopType::Restart, 0.25, 90},
-        {host::Space::World, LoopType::Restart, 0.5, 180},
-        {host::Space::World, LoopType::Incremental, 2.75, 270},
-        {host::Space::Self, LoopType::Restart, 0.5, 180},
+        {host::Space::World, LoopType::Restart, {0.25, yaw(90) * tilt}},
+        {host::Space::World, LoopType::Restart, {0.5, yaw(180) * tilt}},
+        {host::Space::World, LoopType::Incremental, {2.75, yaw(270) * tilt}},
+        {host::Space::Self, LoopType::Restart, {0.5, tilt * yaw(180)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, since two of them share a sample time
         host::Transform& t = object();
-        Quat tilt = Quat::euler(30, 0, 0);
         t.setLocalRotation(tilt);
         // A full turn ends in the rotation it began with, so a tween between the two end rotations
         // alone would not move; the samples inside the cycle show that it does.
         host::rotateBy(t, {0, 360, 0}, 1.0f, c.space).setEase(Ease::Linear).setLoops(-1, c.loop);
-        runFor(c.seconds);
-        Quat turn = Quat::euler(0, c.yaw, 0);
-        // Multiplying from the left turns the tilted object about its parent's vertical, from the
-        // right about its own tilted axis.
-        Quat expected = c.space == host::Space::World ? turn * tilt : tilt * turn;
-        EXPECT_LT(apart(t.localRotation(), expected), 0.05f) << c.seconds;
+        expectRotations(t, {c.sample});
         // The spin has no end of its own, so it is ended before the next case begins.
         host::killTweensOf(&t);
     }
